RestoreRulesTakeTheSettingsFileOverThePanel starts a new session and opens a new panel for each entry of its table, and several entries set just one key that no other rule in the same panel would disturb. That makes the test slower than it needs to be. The page direction, output target, mark order and tolerance rules should need fewer panel openings, with every value and expectation still checked.

The table spends a whole entry on nearly every single value. Page direction has two entries, output target two, tolerance three and mark order one, so these eight entries each carry one key and one expectation. The cost of an entry is hardly in its check. It is in what the loop over the table probably does for every entry: clear the settings file, make a new session and open the whole panel again. The number of entries is therefore what decides how long the test runs.

These rules concern different controls: SakuzuDirect sets Combo6, OutPutDist sets Combo7, MarkSort sets the option buttons and AllowValue sets Text1. Values for different keys can therefore be restored into one panel. I group them by outcome, with the refused values in one entry and the accepted values in another. The alternative of keeping one panel and applying the settings repeatedly would be cheaper still, but a refused value leaves its control alone, so a value from an earlier entry would stay in place and the expectation of a default would mean nothing. Fresh panels have to stay, and there should simply be fewer of them.

Take AllowValue "-3" as an example. Today it has a panel to itself and Text1 must read "0.1". In the new table it is stored together with SakuzuDirect "5" and OutPutDist "ｴｸｾﾙ", and the same panel must show "上", "図面" and "0.1". On the accepted side, "2", "ｴｸｾﾙ図面", "1" and "0.25" are stored together, and the panel must show "下", "図面とｴｸｾﾙ", a selected Option2 and "0.25". Eight openings become three, and the eight expectations keep their exact values.

The third opening is for "1e308". It uses the same key as "-3" and "0.25", so it cannot share a panel with either of them, and it keeps its own entry. The accepted group comes after both refused tolerances, so "0.25" is never in play before an entry that expects the default. One interaction deserves thought: the settings are applied while the panel is live, so the handlers may write their keys back during the restore. The tolerance is restored before the page direction, and each handler should write only its own control's key, so I expect no value in the group to be overwritten before it is read. That still has to be confirmed by running the test.

The price is some isolation. The trace name now identifies a group and not a single rule, but a failing EXPECT_EQ still prints the control it compared, and short comments keep the meaning of the less obvious values. A restore that stopped at the first refused value could also look correct in the refused group, because everything there expects a default. The accepted group does not cover that case, but the separate "1e308" entry still tests a refused tolerance with no other key present. I consider that acceptable for five fewer panel openings.

@@ -102,18 +102,15 @@
     std::function<void(ComMenu_Form&)> check;
   };
   const Case cases[] = {
-      {"page direction out of range",
-       {{"SakuzuDirect", "5"}},
-       [](ComMenu_Form& p) { EXPECT_EQ(p.Combo6.Text(), "上"); }},
-      {"page direction 2",
-       {{"SakuzuDirect", "2"}},
-       [](ComMenu_Form& p) { EXPECT_EQ(p.Combo6.Text(), "下"); }},
-      {"both words in any order",
-       {{"OutPutDist", "ｴｸｾﾙ図面"}},
-       [](ComMenu_Form& p) { EXPECT_EQ(p.Combo7.Text(), "図面とｴｸｾﾙ"); }},
-      {"an output target the installation lacks",
-       {{"OutPutDist", "ｴｸｾﾙ"}},
-       [](ComMenu_Form& p) { EXPECT_EQ(p.Combo7.Text(), "図面"); }},
+      // Every case pays for a new session and a new panel, so rules for different keys share one
+      // where they can. Two values of the same key need a case each.
+      {"values the panel refuses",
+       {{"SakuzuDirect", "5"}, {"OutPutDist", "ｴｸｾﾙ"}, {"AllowValue", "-3"}},
+       [](ComMenu_Form& p) {
+         EXPECT_EQ(p.Combo6.Text(), "上");    // page direction out of range
+         EXPECT_EQ(p.Combo7.Text(), "図面");  // an output target the installation lacks
+         EXPECT_EQ(p.Text1.Text(), "0.1");    // invalid tolerance is ignored
+       }},
       {"first true layout option",
        {{"zOption5", "True"}, {"zOption7", "True"}},
        [](ComMenu_Form& p) { EXPECT_TRUE(p.Option5.Value()); }},
@@ -124,18 +121,21 @@
          EXPECT_TRUE(p.Option3.Value());
          EXPECT_TRUE(p.Option1.Value());  // MarkSort missing
        }},
-      {"mark order 1",
-       {{"MarkSort", "1"}},
-       [](ComMenu_Form& p) { EXPECT_TRUE(p.Option2.Value()); }},
-      {"invalid tolerance is ignored",
-       {{"AllowValue", "-3"}},
-       [](ComMenu_Form& p) { EXPECT_EQ(p.Text1.Text(), "0.1"); }},
       {"a tolerance past any drawing's gaps is ignored",
        {{"AllowValue", "1e308"}},
        [](ComMenu_Form& p) { EXPECT_EQ(p.Text1.Text(), "0.1"); }},
-      {"valid tolerance",
-       {{"AllowValue", "0.25"}},
-       [](ComMenu_Form& p) { EXPECT_EQ(p.Text1.Text(), "0.25"); }},
+      {"values the panel takes",
+       {{"SakuzuDirect", "2"},
+        {"OutPutDist", "ｴｸｾﾙ図面"},
+        {"MarkSort", "1"},
+        {"AllowValue", "0.25"}},
+       [](ComMenu_Form& p) {
+         EXPECT_EQ(p.Combo6.Text(), "下");
+         // The output target is recognised by both words, in any order.
+         EXPECT_EQ(p.Combo7.Text(), "図面とｴｸｾﾙ");
+         EXPECT_TRUE(p.Option2.Value());
+         EXPECT_EQ(p.Text1.Text(), "0.25");
+       }},
       {"use boxes and the outline",
        {{"zCheck15", "1"}, {"zCheck17", "0"}},
        [](ComMenu_Form& p) {
